The benchmark's answer reader only understands answers that announce a Content-Length. An answer sent with chunked transfer encoding counts as whole as soon as its headers are in, so its latency is measured too short, and the unread chunks are then taken for the start of the next answer on that connection. A chunked answer should count as whole only when its last chunk and trailers have arrived, and should be dropped completely before the next one. A header whose name merely ends in Content-Length should also no longer decide the length.

WholeLength finds the blank line that closes the headers, lowercases the header block and searches it for "content-length:". If the search fails, the length is 0 and the whole answer is taken to be the headers plus four bytes. That is right for an answer without a body, but it is also what happens to an answer that uses Transfer-Encoding: chunked, because nothing looks for that header. HTTP/1.1 allows a server or a proxy in front of it to pick chunked framing freely, and the benchmark should not give wrong figures when one does.

The first consequence is in ProbeOnce. Its receive loop runs until answer.Whole() is true, and the function then returns the elapsed time if the status is 200. With a chunked answer the loop can stop at the headers, so the figure leaves out however long the body takes to arrive. Nothing signals this, since the result is an ordinary positive number of milliseconds, only too small.

The second consequence is worse and concerns connections that carry several answers. Reset erases WholeLength() bytes, which for a chunked answer means the headers alone. The chunks stay in bytes_ and become the start of what the reader believes is the next answer. ConnectionBench calls ReadFrom, Whole and Reset on a reader that it keeps beside each connection, so it probably meets this case whenever a server chunks its answers on a kept connection.

A small example shows it. Take "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" followed by "5\r\nhello\r\n0\r\n\r\n". The blank line is found at offset 43, the body starts at 47, and the chunked body is 15 bytes, so the answer is 62 bytes long. The present code reports 47, and Reset leaves the 15 body bytes behind.

Those 15 bytes then look like an answer of their own. The final "0\r\n\r\n" contains the sequence that the header search wants, at offset 11 of the leftover, so WholeLength returns 15 and Whole is true. status() reads from offset 9, where it finds a line feed and then the zero of the last chunk, and returns 0. One real answer has turned into two, the second with a status that no server sent.

The new code measures the chunked body instead. ChunkedLength reads a size line in hexadecimal, steps over that many bytes and the line end behind them, and repeats until it meets a chunk of size 0. It then walks the trailer lines up to and including the empty one. For the example the first size line ends at offset 1, the data starts at 3, the next size line starts at 10, the trailers start at 13, and the result is 15. WholeLength adds bodyStart, which is 47, and returns 62.

I keep the existing convention that 0 means incomplete. ChunkedLength returns 0 when a size line, the chunk data or the closing empty line is still missing, and WholeLength passes that 0 on rather than adding bodyStart to it. Whole and Reset can therefore keep their code: Whole stays false, and Reset erases nothing until the final byte is in.

The alternative would be an incremental decoder that remembers the current chunk between reads. It would avoid walking the earlier chunks again on every call, but it needs state in AnswerReader, and therefore a changed class declaration. The present WholeLength already derives everything from the buffer each time and copies the headers to do so. Stepping from one size line to the next is cheap beside that, because the chunk data itself is not scanned. I prefer to stay with the stateless form.

The bounds need care because the size comes from the wire. ChunkedLength first checks that at least two bytes remain after the size line, and then compares the size with the remaining bytes minus those two. The check subtracts from what is buffered instead of adding to the offset, so a very large size simply reads as incomplete. A size line that does not start with a hexadecimal number, or chunk data without a line end behind it, also gives 0. Such an answer never becomes whole, and ProbeOnce then ends in its negative result at the deadline or when the peer closes. A chunk extension after the size does no harm, because from_chars stops at the semicolon.

Finding the header properly matters as much as reading the chunks. The present search accepts "content-length:" anywhere in the block, even inside a longer name. With "X-Original-Content-Length: 900" ahead of "Content-Length: 100", it takes 900 and waits for bytes that are not coming. HeaderValue goes line by line and requires the name at the start of the line with the colon right behind it, so the same headers give 100. I need this lookup for Transfer-Encoding anyway, and having two ways to find a header side by side would be odd.

When both headers are present, Transfer-Encoding is examined first, because HTTP/1.1 gives it precedence over Content-Length. The value may list several codings, such as "gzip, chunked", and only the last one determines the framing, so EndsInChunked tests the end of the value. The comparison is safe with respect to case, since the block has been lowercased by then.

Ordinary answers keep their result. Headers ending at 40 with a Content-Length of 100 still make 144 bytes, and an answer with neither header still has length 0 and is whole once its headers are in. The number is now read with from_chars on the trimmed value instead of strtoul on a fixed offset. It accepts plain digits, which is all that the header permits, and if the header is absent the empty range leaves length at 0.

Two descriptions need attention. The comment at the top of the file speaks of Content-Length bytes only, so it has to mention chunks as well, and the notes at Reset and at the timing in ProbeOnce should say where a chunked answer ends. The comment on AnswerReader's declaration also describes only the Content-Length case. It remains true for those answers and can be widened separately.

A test should feed the 62-byte example through a socket pair in pieces, cut inside a size line, inside "hello" and before the final line end, and check that Whole stays false until the last byte. It should then place a second answer directly behind the first, call Reset, and expect the second answer's own status instead of 0. Further cases worth pinning down are a trailer line after the zero chunk, a chunk extension, both framing headers together, and the X-Original-Content-Length example.

@@ -1,10 +1,10 @@
 /*
  * Opens loopback TCP connections, builds a SOAP search POST, collects an answer until its headers
- * and Content-Length bytes are in, and times single requests. ConnectTo leaves the socket
- * non-blocking, so each send and recv in ProbeOnce is paired with WaitFor against one shared
- * deadline. AnswerReader accumulates bytes across ReadFrom calls, and Whole, status and Reset all
- * work from what WholeLength parses out of the buffered headers. Percentile sorts latency samples
- * in place.
+ * and its body, framed by Content-Length or by chunks, are in, and times single requests. ConnectTo
+ * leaves the socket non-blocking, so each send and recv in ProbeOnce is paired with WaitFor against
+ * one shared deadline. AnswerReader accumulates bytes across ReadFrom calls, and Whole and Reset
+ * work from what WholeLength parses out of the buffered headers and chunk sizes. Percentile sorts
+ * latency samples in place.
  */
 #include "RawHttp.h"
 
@@ -13,17 +13,21 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace kivo::bench {
 
 namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
 
 int MillisecondsLeft(Clock::time_point until)
 {
@@ -38,6 +42,62 @@
     // POLLHUP and POLLERR count as ready so the caller's send or recv meets the failure at once
     // instead of waiting out the deadline.
     return poll(&p, 1, MillisecondsLeft(until)) == 1 && (p.revents & (events | POLLHUP | POLLERR));
+}
+
+// The trimmed value of the named header, empty when it is absent. Takes the status line and headers
+// in lower case, without the closing blank line.
+std::string_view HeaderValue(std::string_view headers, std::string_view name)
+{
+    // Starts behind the status line and moves on by one line each time.
+    std::size_t end = headers.find(kLineEnd);
+    while (end != std::string_view::npos) {
+        headers.remove_prefix(end + kLineEnd.size());
+        end = headers.find(kLineEnd);
+        const std::string_view line = headers.substr(0, end);
+        // The name must open the line, or "x-content-length" would pass for "content-length".
+        if (line.size() <= name.size() || line[name.size()] != ':' || line.substr(0, name.size()) != name) continue;
+        const std::string_view value = line.substr(name.size() + 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// Only the last coding frames the body, as in "gzip, chunked".
+bool EndsInChunked(std::string_view codings)
+{
+    constexpr std::string_view kChunked = "chunked";
+    return codings.size() >= kChunked.size() && codings.substr(codings.size() - kChunked.size()) == kChunked;
+}
+
+// The length of the chunked body that starts the given bytes, with its size lines and trailers;
+// 0 while it is incomplete, and for good when it is malformed.
+std::size_t ChunkedLength(std::string_view bytes)
+{
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t lineEnd = bytes.find(kLineEnd, at);
+        if (lineEnd == std::string_view::npos) return 0;
+        // Parsing stops at the ';' of a chunk extension.
+        std::size_t size = 0;
+        if (std::from_chars(bytes.data() + at, bytes.data() + lineEnd, size, 16).ec != std::errc{}) return 0;
+        at = lineEnd + kLineEnd.size();
+        if (size == 0) break;
+        // Subtracts from what is left, because adding a huge size to the offset could wrap.
+        const std::size_t left = bytes.size() - at;
+        if (left < kLineEnd.size() || left - kLineEnd.size() < size) return 0;
+        if (bytes.substr(at + size, kLineEnd.size()) != kLineEnd) return 0;
+        at += size + kLineEnd.size();
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    for (;;) {
+        const std::size_t lineEnd = bytes.find(kLineEnd, at);
+        if (lineEnd == std::string_view::npos) return 0;
+        const bool empty = lineEnd == at;
+        at = lineEnd + kLineEnd.size();
+        if (empty) return at;
+    }
 }
 
 }  // namespace
@@ -89,18 +149,25 @@
     }
 }
 
+// Covers the first buffered answer only; bytes behind it belong to the next one.
 std::size_t AnswerReader::WholeLength() const
 {
     const auto headersEnd = bytes_.find("\r\n\r\n");
     if (headersEnd == std::string::npos) return 0;
     std::string headers = bytes_.substr(0, headersEnd);
     std::transform(headers.begin(), headers.end(), headers.begin(), [](unsigned char c) { return std::tolower(c); });
-    const auto at = headers.find("content-length:");
-    // 15 skips "content-length:"; without the header the length is 0, so a headers-only answer is
-    // whole.
-    const std::size_t length = at == std::string::npos ? 0 : std::strtoul(headers.c_str() + at + 15, nullptr, 10);
+    const std::size_t bodyStart = headersEnd + 4;
+    // Transfer-Encoding outranks Content-Length when an answer carries both.
+    if (EndsInChunked(HeaderValue(headers, "transfer-encoding"))) {
+        const std::size_t body = ChunkedLength(std::string_view(bytes_).substr(bodyStart));
+        return body > 0 ? bodyStart + body : 0;
+    }
+    // Without either header the length stays 0, so a headers-only answer is whole.
+    std::size_t length = 0;
+    const std::string_view value = HeaderValue(headers, "content-length");
+    std::from_chars(value.data(), value.data() + value.size(), length);
     // E.g. headers ending at 40 with length 100: whole is 144 bytes.
-    const std::size_t whole = headersEnd + 4 + length;
+    const std::size_t whole = bodyStart + length;
     return bytes_.size() >= whole ? whole : 0;
 }
 
@@ -109,7 +176,8 @@
 // In "HTTP/1.1 200 OK" the code starts at offset 9.
 int AnswerReader::status() const { return bytes_.size() > 12 ? std::atoi(bytes_.c_str() + 9) : 0; }
 
-// While incomplete, WholeLength is 0 and nothing is erased.
+// While incomplete, WholeLength is 0 and nothing is erased. A chunked answer goes with its last
+// chunk and trailers, so the next answer starts the buffer.
 void AnswerReader::Reset() { bytes_.erase(0, WholeLength()); }
 
 double ProbeOnce(const std::string& host, int port, const std::string& request, std::chrono::milliseconds deadline)
@@ -129,7 +197,7 @@
     while (ok && !answer.Whole()) ok = WaitFor(fd, POLLIN, until) && (answer.ReadFrom(fd) || answer.Whole());
     close(fd);
     if (!ok || !answer.Whole() || answer.status() != 200) return -1;
-    // Timed from before connecting, so setup is included.
+    // Timed from before connecting, so setup is included, until the body is in, chunked or not.
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
